The ResultRows test barely checks what happens when a row is replaced. It reads only two cells of the new row, whose non-null cells all hold the same bytes, so mixed-up columns go unnoticed. Of the other rows it looks at a single cell, and before the replacement it samples only four of the forty rows. It also reads cells without first checking that they have a value. The test should compare every cell of every row before and after the replacement, with varied values in the new row, and report a wrongly null cell as an ordinary failure.

The test appends forty rows, compares the cells of rows 0, 1, 20 and 39, and then calls Replace on row 20. What follows that call is thin. It checks that the cell at row 20, column 0 is null, that column 1 holds "new", and that the cell at row 21, column 1 still has its old value. Nothing reads the remaining columns of row 20, and nothing looks at any row other than 20 and 21. TResultRows packs the cells of a row one after the other, each behind its length, so a wrong length in one cell spoils the cells after it. The cells that go unread are therefore the ones most likely to be wrong.

The contents of the replaced row weaken the test further. The vector is filled with "new" and only element 0 is set to null, so columns 1, 2, 3 and onwards are identical. Suppose Replace stored the cell for column 3 in column 2 and the other way round. The present checks pass, and even a check on those two columns would pass, because both expect "new". If columns from 2 onwards take their values from cases, starting with cases[1], then column 2 expects cases[1].Value and column 3 expects cases[2].Value. The same swap then fails in both columns. I keep null in column 0 and "new" in column 1, so what the test pins down today is still pinned down.

The way the cells are read is a fault of its own. The expressions *rows.Cell(20, 1) and *rows.Cell(21, 1) dereference an optional without asking whether it has a value. If Replace wrongly left column 1 null, Cell would return nullopt and the dereference would be undefined behaviour, so the test might crash or compare garbage. The loop before the replacement does this properly, since it compares has_value() first. I want that order everywhere, so I move the comparison into a small helper, ExpectCell, which takes the row, the column and the expected optional. With the same wrong null, the helper's ASSERT_EQ sees false against true, reports the row and column, and returns before anything is dereferenced.

An ASSERT inside a helper leaves only the helper, not the test. Today a null mismatch in the first loop ends the whole test, whereas afterwards the test goes on to the next cell. I am happy with that, because the test still fails and the report shows whether one cell is wrong or the whole rest of a row. The loop keeps the What text of each case as a trace, so the message still names the kind of value as well as its position.

I also let the first loop run over all the rows instead of the four samples. After the replacement I want to compare every row, and without the same check beforehand a row that Append stored wrongly would first show up there and look like damage done by Replace. With both passes complete, a mismatch that appears only in the second pass points at the replacement. The cost is some more byte comparisons in memory, which is acceptable for a unit test.

The second pass expects the values of replaced for row 20 and the turned cases for every other row. That covers row 19 as well as row 21, and also rows that may lie in other storage blocks. I add a check that Count() is still 40 after Replace, since the header promises that the new cells go in place of the old row, and a row added at the end would otherwise slip through.

I considered adding two or three more single-cell checks after Replace instead. They would repeat the unchecked dereference, and someone would again have to pick which cells matter. A full comparison through one helper avoids both problems. The comment at the top of the test should also say that replacing a row leaves the others as they were, because that is now properly checked.

@@ -1,5 +1,6 @@
 // The packed result rows give every cell back as it went in: null apart from empty, lengths that
 // need one, two or three length bytes, a cell larger than a storage block, and a replaced row.
+// Replacing a row leaves all the others as they were.
 #include "mysql/db/UResultRows.h"
 
 #include <QByteArray>
@@ -11,6 +12,17 @@
     const char *What;
     std::optional<QByteArray> Value;
 };
+
+// Compares one cell; a cell that is null by mistake is reported and not read.
+void ExpectCell(const TResultRows &rows, int row, int column, const std::optional<QByteArray> &expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const auto cell = rows.Cell(row, column);
+    ASSERT_EQ(cell.has_value(), expected.has_value());
+    if (cell) {
+        EXPECT_TRUE(*cell == QByteArrayView(*expected));
+    }
+}
 
 TEST(ResultRows, EveryCellComesBackAsItWentIn)
 {
@@ -39,15 +51,11 @@
         rows.Append(values.data(), lengths.data());
     }
     ASSERT_EQ(rows.Count(), 40);
-    for (int r : {0, 1, 20, 39}) {
+    for (int r = 0; r < rows.Count(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const TCellCase &expected = cases[static_cast<size_t>((c + r) % columns)];
-            SCOPED_TRACE(std::string(expected.What) + " at row " + std::to_string(r));
-            const auto cell = rows.Cell(r, c);
-            ASSERT_EQ(cell.has_value(), expected.Value.has_value());
-            if (cell) {
-                EXPECT_TRUE(*cell == QByteArrayView(*expected.Value));
-            }
+            SCOPED_TRACE(expected.What);
+            ExpectCell(rows, r, c, expected.Value);
         }
     }
     EXPECT_FALSE(rows.Cell(40, 0).has_value()) << "no such row";
@@ -55,10 +63,19 @@
 
     std::vector<std::optional<QByteArray>> replaced(cases.size(), QByteArray("new"));
     replaced[0] = std::nullopt;
+    // The other columns all differ, so that cells in the wrong column are noticed.
+    for (size_t c = 2; c < replaced.size(); ++c) {
+        replaced[c] = cases[c - 1].Value;
+    }
     rows.Replace(20, replaced);
-    EXPECT_FALSE(rows.Cell(20, 0).has_value());
-    EXPECT_TRUE(*rows.Cell(20, 1) == QByteArrayView("new"));
-    EXPECT_TRUE(*rows.Cell(21, 1) == QByteArrayView(*cases[(1 + 21) % columns].Value)) << "its neighbours stay";
+    EXPECT_EQ(rows.Count(), 40) << "replaced, not added";
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(r == 20 ? "the replaced row" : "the other rows stay");
+        for (int c = 0; c < columns; ++c) {
+            const TCellCase &before = cases[static_cast<size_t>((c + r) % columns)];
+            ExpectCell(rows, r, c, r == 20 ? replaced[static_cast<size_t>(c)] : before.Value);
+        }
+    }
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
 }
